Sizing a trashed folder for the `directorysizes` cache keeps a descriptor open for every level of nesting, and uses call stack for every level too. A deeply nested folder can therefore exhaust the process's descriptor limit. It then gets no size line, although nothing in it is unreadable, and while it is being measured, other work in the file explorer may be unable to open files. Measuring should use a small, fixed number of descriptors and constant call stack, however deep the folder goes. Sizes for folders that can be measured today must stay the same.

`disk_usage` is recursive. Each call stats one item, adds its blocks to the total, and for a folder opens it, reads its names and calls itself for each name. The `UniqueFd` named `folder` lives until the call returns, so at depth n there are n descriptors open at once, plus the one for the `files` folder that `note_trashed_folder` holds.

That matters because descriptors belong to the whole process, and a soft limit of 1024 is a common default. A tree can be deeper than that: the walk opens each folder relative to its parent, so path length does not stop it. When the limit is hit, `openat` fails with `EMFILE`, the function returns `std::nullopt`, and every caller up the chain passes that on. `note_trashed_folder` then treats the folder as unmeasurable and leaves its line out.

The missing line is the milder half. Just before that failure the process has practically no descriptors left, so anything else that opens a file at that moment can fail as well. The recursion also spends a stack frame per level, including a `struct stat` and the list of names, and a stack overflow would be a crash, not a missing cache line.

Take a chain of 1,500 nested folders, each occupying 8 blocks of 512 bytes, under a limit of 1024. Today the walk stops before level 1,024 and gives `std::nullopt`, so no line is written. With a bounded walk the same chain gives 1,500 times 4,096, which is 6,144,000 bytes, and the line can be written.

I replace the recursion with a loop over an explicit vector, `trail`, that runs from the trashed item down to the folder being read. Each element holds the folder's remaining names, its device and inode, and its descriptor while that is open. Going down appends an element and coming back up removes one. The per-level state moves to the heap and the call stack stays flat.

A loop alone would not cure the descriptor problem, so only the innermost 32 folders stay open. When a thirty-third is entered, the outermost open one is closed, and its names stay in memory. When the walk comes back to a closed folder, it opens it again through `..` from the child that has just been finished. Ordinary trees never reach 32 levels, so for them no folder is opened twice.

I considered reopening by a full path from the Trash root, but a tree this deep can easily exceed the path length limit, and any rename on the way would silently lead elsewhere. Raising the descriptor limit would only move the threshold. Keeping a single folder open is possible, but it has a cost: opening `..` needs search permission on the child. Today an empty folder that is readable but not searchable is measured without trouble, because nothing inside it has to be statted, and that should keep working.

With a window of 32 that case is safe. A parent is closed only after the walk has gone many levels below its child, which means items inside that child were already statted and the child was searchable. An empty, unsearchable folder is always left while its parent is still open, so `..` is not needed there.

Opening `..` has one more risk: if something moves a folder out of the tree during the walk, its `..` is a different folder. The names still pending would then be looked up in the wrong place. So `reopen_parent` compares the device and inode of what it opened with those recorded when the parent was first counted. A mismatch yields no descriptor and the measurement gives up with `std::nullopt`, which for a cache is the right failure.

The existing care about access times has to cover the reopening too. The `O_NOATIME` attempt and its fallback on `EPERM` therefore become the body of `open_folder`, which both the first opening and the reopening use. Mount points are still checked before a folder is entered, so the walk does not go up across a mount boundary within the tree either.

The counting rules do not change. Each item is statted without following links, an inode already in `seen` adds nothing, and a mount point adds its own blocks but is not entered. Entries are visited in the same depth-first order. A folder `a` holding `b`, which holds one file, with 8 blocks each, gives 12,288 bytes before and after. The set of seen inodes was only ever created for one measurement, so it becomes a local of `disk_usage`, and `note_trashed_folder` no longer has to supply it.

One detail in the loop needs attention: appending to `trail` may move its elements, so references into it must not be used afterwards. In the loop, `folder` and `entry` are taken afresh on each pass, and the index is advanced before the item is counted. Inside `count`, the name is not touched once the new element has been appended.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with `mkdirat`, and check that `note_trashed_folder` writes a line whose size equals the sum of the blocks. Placing a file beside the nested folder at several levels would make it depend on names still pending after a reopening, wherever the file is listed after the folder. A second test should cover a shallow tree with a hard link, so that counting each inode once stays pinned down. An empty folder with read but no search permission is worth a case as well, run as an ordinary user.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fileops/dir_entries.h"
 #include "fileops/item_name.h"
@@ -27,30 +29,79 @@
 
 constexpr const char* kCacheName = "directorysizes";
 
+/// How many folders, one inside the other, a size walk keeps open at the same time.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 using SeenInodes = std::set<std::pair<dev_t, ino_t>>;
 
-/// What `du -B1` counts for the item `name` in `dir_fd`: the bytes of its blocks and, for a
-/// folder, of everything inside, each inode once, links not followed, other file systems not
-/// entered. nullopt when part of it cannot be read.
-std::optional<std::uintmax_t> disk_usage(int dir_fd, const char* name, SeenInodes& seen) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return 0;
-  std::uintmax_t total = static_cast<std::uintmax_t>(st.st_blocks) * 512;
-  if (!S_ISDIR(st.st_mode) || is_mount_point_at(dir_fd, name)) return total;
+/// A folder a size walk is inside of. Its descriptor is closed while the walk is far below it;
+/// device and inode then tell whether the folder opened again is the same one.
+struct WalkedFolder {
+  UniqueFd fd;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next;  // index of the first name not yet counted
+};
+
+/// Opens the folder `name` in `dir_fd` for listing; no descriptor when that fails.
+UniqueFd open_folder(int dir_fd, const char* name) {
   // Sizing a trashed folder must not change the access times it keeps; O_NOATIME is refused
   // for items of other owners, which are then read the ordinary way.
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd folder(sys::retry_eintr([&] { return ::openat(dir_fd, name, flags | O_NOATIME); }));
   if (!folder && errno == EPERM)
     folder = UniqueFd(sys::retry_eintr([&] { return ::openat(dir_fd, name, flags); }));
-  if (!folder) return std::nullopt;
-  auto names = read_entry_names(folder.get());
-  if (!names) return std::nullopt;
-  for (const std::string& entry : *names) {
-    auto inside = disk_usage(folder.get(), entry.c_str(), seen);
-    if (!inside) return std::nullopt;
-    total += *inside;
+  return folder;
+}
+
+/// Opens `parent` again from `child` inside it; no descriptor when that fails or when the
+/// folder above `child` is another one by now.
+UniqueFd reopen_parent(const WalkedFolder& child, const WalkedFolder& parent) {
+  UniqueFd folder = open_folder(child.fd.get(), "..");
+  struct stat st {};
+  if (!folder || ::fstat(folder.get(), &st) != 0) return UniqueFd();
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) return UniqueFd();
+  return folder;
+}
+
+/// What `du -B1` counts for the item `name` in `dir_fd`: the bytes of its blocks and, for a
+/// folder, of everything inside, each inode once, links not followed, other file systems not
+/// entered. nullopt when part of it cannot be read. Depth costs neither call stack nor
+/// descriptors: at most `kMaxOpenFolders` folders of the walk stay open.
+std::optional<std::uintmax_t> disk_usage(int dir_fd, const char* name) {
+  SeenInodes seen;
+  std::uintmax_t total = 0;
+  std::vector<WalkedFolder> trail;  // from the item itself down to the folder being read
+  // Counts one item and, for a folder to look into, puts it at the end of the trail.
+  const auto count = [&](int parent_fd, const char* item) {
+    struct stat st {};
+    if (::fstatat(parent_fd, item, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return true;
+    total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode) || is_mount_point_at(parent_fd, item)) return true;
+    UniqueFd opened = open_folder(parent_fd, item);
+    if (!opened) return false;
+    auto names = read_entry_names(opened.get());
+    if (!names) return false;
+    trail.push_back({std::move(opened), st.st_dev, st.st_ino, std::move(*names), 0});
+    if (trail.size() > kMaxOpenFolders) trail[trail.size() - kMaxOpenFolders - 1].fd.reset();
+    return true;
+  };
+  if (!count(dir_fd, name)) return std::nullopt;
+  while (!trail.empty()) {
+    WalkedFolder& folder = trail.back();
+    if (folder.next < folder.names.size()) {
+      const std::string& entry = folder.names[folder.next++];
+      if (!count(folder.fd.get(), entry.c_str())) return std::nullopt;
+      continue;
+    }
+    if (trail.size() > 1) {
+      WalkedFolder& parent = trail[trail.size() - 2];
+      if (!parent.fd) parent.fd = reopen_parent(folder, parent);
+      if (!parent.fd) return std::nullopt;
+    }
+    trail.pop_back();
   }
   return total;
 }
@@ -103,8 +154,7 @@
       sys::retry_eintr([&] { return ::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   struct stat record {};
   const auto record_path = root / "info" / (trash_name + ".trashinfo");
-  SeenInodes seen;
-  const auto size = files_fd ? disk_usage(files_fd.get(), trash_name.c_str(), seen) : std::nullopt;
+  const auto size = files_fd ? disk_usage(files_fd.get(), trash_name.c_str()) : std::nullopt;
   if (!size || ::lstat(record_path.c_str(), &record) != 0) {
     // Without a size the line is left out; readers then walk the folder themselves.
     rewrite_cache(root, trash_name, "");
